Filter lines lose or misread numbers because of their units. "Fc 1.5kHz" or "Gain -3.0dB", with the unit joined to the number, is refused as not a number, although the spaced spelling works. "Gain 6 kHz" is read as 6000 dB, and a Q followed by Hz, kHz or dB passes as well. A bad bandwidth such as "BW Oct abc" or "BW Oct 0" is reported as a missing Q. Please accept Hz, kHz and dB joined to the number, refuse a unit that does not fit its keyword, and have the remark name BW Oct when that value is at fault.

All numbers on a peaking filter line come in through two functions. `FindKeyed` looks up Fc, Gain and Q and reads the word after the keyword. `FindOctaveBandwidthQ` looks for "BW Oct" and converts the number after it to a Q. Both rely on `ParseNumberField`, which wants the whole word to be a number. The faults I want to fix all come from how these two functions treat the text around the number.

The first fault is the joined unit. `FindKeyed` passes the word after the keyword to `ParseNumberField` unchanged, and only then checks whether the next word is "kHz". With "Fc 1.5kHz" the word is "1.5kHz", so there is no value, the kHz check is not reached, and `CheckNumber` says that Fc "1.5kHz" is not a number. The spelling is unambiguous to a reader, so losing the filter over a missing space is unhelpful.

The second fault is that the kHz rule ignores the keyword. `FindKeyed` multiplies by 1000 for whichever key it was given, so "Gain 6 kHz" becomes a gain of 6000. Any finite gain passes `ParsePeaking`, and `LimitToBands` then limits it, so the filter is probably imported at the largest boost the bands allow. "Q 4 kHz" becomes 4000 in the same way, and "Q 4 Hz" goes through as 4 without any comment.

The third fault is the octave bandwidth. `FindOctaveBandwidthQ` returns nothing both when the line has no "BW Oct" and when the value after it is unusable. `ParsePeaking` cannot tell these two cases apart, so "BW Oct abc" and "BW Oct 0" both end as "Q is missing; not imported". The line is rightly refused, but the remark sends the user looking for a Q that the line never meant to give.

These faults share a remedy, which is one function that reads a number together with its unit and knows which keyword it is reading for. I call it `ReadNumber`, and both lookups use it. The alternative is to patch `FindKeyed` for joined units and add separate error handling to the octave function, but then the rules for units and unusable values would live in two places and could drift apart again.

The units go into a small table, where each entry has its spelling, the keyword it belongs to and its factor. kHz and Hz belong to Fc, and dB belongs to Gain. Q and BW Oct own no entry, so any of the three units after them is wrong. The comparison ignores case through `SameWord`, as the existing kHz check does. The order matters for joined units: "1.5kHz" also ends in "Hz", and trying Hz first would leave "1.5k", which is not a number. So kHz comes first.

`ReadNumber` tries the whole word as a number before it looks for a joined unit. That way a plain number followed by a separate unit takes the same path as before, and "Fc 1.5 kHz" still gives 1500. The suffix is considered only when the word as a whole is not a number, and the unit has to leave at least one character in front of it. A lone "Fc kHz" is therefore still reported with "kHz" quoted as not a number, and so is "Fc 1.5xHz" with its full spelling.

Take "Fc 1.5kHz Gain -3.0dB Q 2" after an ON and a PK. At present the result is a problem that quotes "1.5kHz" as not a number, and no filter. With the new code Fc is 1.5 times 1000, which is 1500 Hz, the gain is -3.0 dB with a factor of 1, and Q is 2, so the line gives a filter. The fully spaced spelling gives those same three values both today and afterwards.

For a unit that does not fit, I considered ignoring it and keeping the number. That would turn "Gain 6 kHz" into a 6 dB boost, which is a guess about a line that contradicts itself. Refusing it with "Gain cannot be in kHz; not imported" lets the user decide. Words outside the table, such as "MHz" standing on its own, remain ignored after a number, because I have no rule for them and do not want to start rejecting arbitrary trailing text.

For the bandwidth, the lookup now returns a `KeyedNumber`, whose `present` flag separates "no BW Oct here" from "BW Oct with a bad value". `ParsePeaking` then picks the number that sets the width of the filter, along with the name to use in remarks. An explicit Q still takes precedence. If neither is there, the number stays absent under the name Q, so "Q is missing" remains the remark for a line that really gives no width. The checks still run in the order Fc, Gain, width, and the first problem is the one reported.

The positive check now uses that name too. "BW Oct 0" gives "BW Oct must be above 0; not imported", while "Q 0" keeps its present text. The conversion to Q happens only after these checks, so it works on a finite, positive octave count. The formula is unchanged, and "BW Oct 1.0" still gives the square root of 2 divided by 1, about 1.414.

A positive and finite bandwidth can still fail in the conversion. With "BW Oct 2000", 2 to the power of 2000 overflows to infinity, and the division gives NaN. With "BW Oct 1e-20", the power rounds to exactly 1, and the division by zero gives infinity. Today both are refused as "Q is not a finite number", which again blames a Q that the line does not contain. I check the converted value once more and refuse it with a remark about BW Oct, so a Q that is not finite still cannot end up in a filter.

`ParseFilterList` is used by the import page, the command-line import, a fuzz target and the filter list tests, and none of them needs a different call. What they can notice is more filters read from joined units, new refusals for units that do not fit, and different remark texts for BW Oct. I still have to check whether an existing test expects "Q is missing" for a bad bandwidth, since that text is what changes on purpose.

Tests should pin down "Fc 62Hz", "Fc 1.5kHz" and "Gain -3.0dB" against their spaced spellings, and include "1.5KHZ" to hold the order of the table and the case rule. "Gain 6 kHz" and "Q 4 Hz" should give one problem and no filter. For the bandwidth, the useful values are 1.0, abc, 0, 2000 and 1e-20, plus a line with both a valid Q and a bad BW Oct, which should still import with that Q.

@@ -5,6 +5,9 @@
  * clamps the result. Every refusal, skip or change is recorded as a remark carrying its line
  * number. FormatFilterList goes the other way, writing each band as the nearest peaking filter
  * from PeakingEquivalentOf, and FormatRemarks prints the remarks.
+ *
+ * A number may have its unit as the next word ("62 Hz") or joined to it ("62Hz"). ReadNumber takes
+ * both, and a unit that belongs to another keyword makes CheckNumber refuse the line.
  */
 #include "tune/FilterText.h"
 
@@ -68,43 +71,97 @@
     std::optional<std::string> note;
 };
 
-// The number after a keyword (Fc, Gain, Q) and whether the unit after it is kHz.
+// A unit that can follow a number, and the keyword whose numbers it measures.
+struct Unit {
+    std::string_view spelled;
+    std::string_view key;
+    double factor;  // turns the number into Hz or dB
+};
+
+// kHz stands before Hz because "1.5kHz" ends in both. Q and BW Oct have no unit.
+constexpr Unit kUnits[] = {
+    {"kHz", "Fc", 1000.0},
+    {"Hz", "Fc", 1.0},
+    {"dB", "Gain", 1.0},
+};
+
+// The unit that a whole word spells, or null.
+const Unit* UnitOfWord(std::string_view word) {
+    for (const Unit& unit : kUnits) {
+        if (SameWord(word, unit.spelled)) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit joined to the end of a word, or null. A word that is only a unit has none.
+const Unit* UnitAtEndOf(std::string_view word) {
+    for (const Unit& unit : kUnits) {
+        if (word.size() <= unit.spelled.size()) continue;
+        if (SameWord(word.substr(word.size() - unit.spelled.size()), unit.spelled)) return &unit;
+    }
+    return nullptr;
+}
+
+// The number after a keyword (Fc, Gain, Q, BW Oct), in Hz or dB where the keyword has a unit.
 struct KeyedNumber {
     bool present = false;
     std::optional<double> value;
     std::string_view spelled;
+    std::string_view wrongUnit;  // a unit that belongs to another keyword; empty if there is none
 };
 
+// Reads the number in words[at], which follows the given keyword, together with its unit.
+KeyedNumber ReadNumber(const std::vector<std::string_view>& words, std::size_t at,
+                       std::string_view key) {
+    KeyedNumber result;
+    result.present = true;
+    result.spelled = words[at];
+    result.value = ParseNumberField(words[at]);
+    const Unit* unit = nullptr;
+    if (result.value) {
+        // "1.5 kHz": any word that is not a known unit leaves the number as it is.
+        if (at + 1 < words.size()) unit = UnitOfWord(words[at + 1]);
+    } else {
+        // "1.5kHz": the number is what stands before the unit.
+        unit = UnitAtEndOf(words[at]);
+        if (unit) {
+            const std::size_t length = words[at].size() - unit->spelled.size();
+            result.value = ParseNumberField(words[at].substr(0, length));
+        }
+    }
+    if (!result.value || !unit) return result;
+    if (unit->key == key) {
+        *result.value *= unit->factor;
+    } else {
+        result.wrongUnit = unit->spelled;
+    }
+    return result;
+}
+
 KeyedNumber FindKeyed(const std::vector<std::string_view>& words, std::string_view key) {
-    KeyedNumber result;
     // Only the first occurrence counts, and it needs a word after it, so a keyword at the end of
     // the line counts as absent.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (!SameWord(words[i], key)) continue;
-        result.present = true;
-        result.spelled = words[i + 1];
-        result.value = ParseNumberField(words[i + 1]);
-        // "Fc 1.5 kHz" gives 1500; any other unit word, such as Hz, leaves the number as it is.
-        if (result.value && i + 2 < words.size() && SameWord(words[i + 2], "kHz")) {
-            *result.value *= 1000.0;
-        }
-        return result;
-    }
-    return result;
-}
-
-// Q of a bandwidth given in octaves ("BW Oct 1.0").
-std::optional<double> FindOctaveBandwidthQ(const std::vector<std::string_view>& words) {
+        if (SameWord(words[i], key)) return ReadNumber(words, i + 1, key);
+    }
+    return {};
+}
+
+// The bandwidth given in octaves ("BW Oct 1.0"); absent when no word follows "BW Oct".
+KeyedNumber FindOctaveBandwidth(const std::vector<std::string_view>& words) {
     for (std::size_t i = 0; i + 2 < words.size(); ++i) {
         if (!SameWord(words[i], "BW") || !SameWord(words[i + 1], "Oct")) continue;
-        const std::optional<double> octaves = ParseNumberField(words[i + 2]);
-        // A bad octave value gives no Q, which ParsePeaking then reports as Q missing.
-        if (!octaves || !std::isfinite(*octaves) || *octaves <= 0.0) return std::nullopt;
-        const double ratio = std::pow(2.0, *octaves);
-        // Q = √(2^N) / (2^N − 1): one octave gives √2 / 1 ≈ 1.414.
-        return std::sqrt(ratio) / (ratio - 1.0);
-    }
-    return std::nullopt;
+        return ReadNumber(words, i + 2, "BW Oct");
+    }
+    return {};
+}
+
+// Q of a bandwidth in octaves, which must be above 0. The result is not finite when 2^N overflows
+// or rounds to 1.
+double QOfOctaves(double octaves) {
+    const double ratio = std::pow(2.0, octaves);
+    // Q = √(2^N) / (2^N − 1): one octave gives √2 / 1 ≈ 1.414.
+    return std::sqrt(ratio) / (ratio - 1.0);
 }
 
 std::optional<std::string> CheckNumber(const KeyedNumber& number, std::string_view key) {
@@ -113,28 +170,37 @@
         return std::string(key) + " \"" + std::string(number.spelled) + "\" is not a number";
     }
     if (!std::isfinite(*number.value)) return std::string(key) + " is not a finite number";
+    // For example "Gain 6 kHz": the line contradicts itself, so the number is not trusted.
+    if (!number.wrongUnit.empty()) {
+        return std::string(key) + " cannot be in " + std::string(number.wrongUnit);
+    }
     return std::nullopt;
 }
 
 LineParse ParsePeaking(const std::vector<std::string_view>& words, int line) {
     const KeyedNumber fc = FindKeyed(words, "Fc");
     const KeyedNumber gain = FindKeyed(words, "Gain");
-    KeyedNumber q = FindKeyed(words, "Q");
+    const KeyedNumber explicitQ = FindKeyed(words, "Q");
     // An explicit Q takes precedence over "BW Oct".
-    if (!q.present) {
-        if (const std::optional<double> fromOctaves = FindOctaveBandwidthQ(words)) {
-            // spelled is left empty because it is only shown for a value that is not a number.
-            q = {true, fromOctaves, {}};
-        }
-    }
-    // Checked in the order Fc, Gain, Q; only the first problem is reported.
-    for (const auto& [number, key] : {std::pair{fc, "Fc"}, {gain, "Gain"}, {q, "Q"}}) {
+    const KeyedNumber octaves = explicitQ.present ? KeyedNumber{} : FindOctaveBandwidth(words);
+    // Remarks name the keyword that the line uses; a line with neither is missing its Q.
+    const KeyedNumber& width = octaves.present ? octaves : explicitQ;
+    const char* widthKey = octaves.present ? "BW Oct" : "Q";
+    // Checked in the order Fc, Gain, Q or BW Oct; only the first problem is reported.
+    for (const auto& [number, key] : {std::pair{fc, "Fc"}, {gain, "Gain"}, {width, widthKey}}) {
         if (auto problem = CheckNumber(number, key)) return {{}, *problem + "; not imported", {}};
     }
     // Any finite gain passes here; LimitToBands limits its range later.
     if (*fc.value <= 0.0) return {{}, "Fc must be above 0 Hz; not imported", {}};
-    if (*q.value <= 0.0) return {{}, "Q must be above 0; not imported", {}};
-    PeakingFilter filter{line, *fc.value, *gain.value, *q.value};
+    if (*width.value <= 0.0) {
+        return {{}, std::string(widthKey) + " must be above 0; not imported", {}};
+    }
+    const double q = octaves.present ? QOfOctaves(*width.value) : *width.value;
+    // An explicit Q is known to be finite here, so only a bandwidth can fail this check.
+    if (!std::isfinite(q)) {
+        return {{}, "BW Oct is too narrow or too wide to give a Q; not imported", {}};
+    }
+    PeakingFilter filter{line, *fc.value, *gain.value, q};
     return {filter, {}, {}};
 }
 
